When the default mesh test finds an edge walked twice the same way, or an edge with no face on its other side, the failure gives only a count. It should also say where one such edge lies, so that whoever edits the geometry can find the fault.

The loop over `edges` adds to `doubled` when an edge's use count is not 1, and to `open` when the reversed edge is absent. Both totals are then compared with zero. The loop holds the end points of each bad edge, but it discards them. A failure therefore says how many edges are wrong and what kind of fault it is, but not where to look. In a mesh with many faces, that leaves the person who edited it to search by hand.

I want to keep both conditions and both expectations as they are and extend only the messages. Calling `EXPECT_EQ` inside the loop would locate every bad edge, but a large hole would then flood the output with one failure per edge. One edge of each kind is enough to find the spot, and the total still shows how widespread the fault is. The edge kept is the first in map order, which is not necessarily the first in the file.

The map keys are positions that `Key` has multiplied by 1e4 and rounded, so printing them raw would show 5000 where the mesh has 0.5. The new helper divides by 1e4, which gives coordinates that can be compared with the file, to four decimal places. It also keeps the order of the two points, because the direction in which the edge is walked matters for a winding fault.

Take a missing triangle with corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) in an otherwise closed surface. Today `open` is 3 and the text ends at "other side". With the change, `open` is still 3, and the text goes on to name the edge (0.000000, 0.000000, 0.500000) -> (0.000000, 0.500000, 0.000000). If the same triangle is present but wound backwards, `doubled` and `open` are both 3, and both messages name that same edge. A sound mesh leaves both strings empty and passes as before, so no new expectation is needed.

@@ -22,6 +22,15 @@
 Point Key(const Vec3& p) {
     const auto r = [](float v) { return std::lround(v * 1e4); };
     return {r(p[0]), r(p[1]), r(p[2])};
+}
+
+// An edge between two keys for a failure message, back in the file's units.
+std::string Show(const std::pair<Point, Point>& edge) {
+    const auto at = [](const Point& p) {
+        const auto [x, y, z] = p;
+        return "(" + std::to_string(x / 1e4) + ", " + std::to_string(y / 1e4) + ", " + std::to_string(z / 1e4) + ")";
+    };
+    return at(edge.first) + " -> " + at(edge.second);
 }
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -71,12 +80,13 @@
     }
     EXPECT_EQ(againstNormals, 0u) << "face corners whose normal disagrees with the winding";
     std::size_t doubled = 0, open = 0;
+    std::string firstDoubled, firstOpen;  // one place to look at for each fault
     for (const auto& [edge, uses] : edges) {
-        doubled += uses != 1;
-        open += edges.count({edge.second, edge.first}) == 0;
+        if (uses != 1 && doubled++ == 0) firstDoubled = Show(edge);
+        if (edges.count({edge.second, edge.first}) == 0 && open++ == 0) firstOpen = Show(edge);
     }
-    EXPECT_EQ(doubled, 0u) << "edges walked twice the same way";
-    EXPECT_EQ(open, 0u) << "edges with no face on their other side";
+    EXPECT_EQ(doubled, 0u) << "edges walked twice the same way, one of them " << firstDoubled;
+    EXPECT_EQ(open, 0u) << "edges with no face on their other side, one of them " << firstOpen;
     EXPECT_GT(volume, 0.5);
 }
 
